Two of the locale search tests can pass when nothing is read at all. The refusal of numbers with misplaced marks never shows that a well-formed number is accepted in the same operand positions. The check on dates typed with points only compares two results, which could both be refusals. Both tests should fail if the search stops reading valid input there.

ReadNoNumbersWithMarksInWrongPlaces combines a list of badly marked numbers with five prefixes and expects "no search" for each combination. That expectation holds for two different reasons: the marks are rejected, which is what the test is about, or the prefix itself is not understood for kPrecio. If "hasta " or "7.." stopped working for a number column, every row behind that prefix would still pass. ReadDaysWithPointsInTheirOwnOrder has a similar hole. It compares the result for "5.1.2011" with the result for the ISO day, and since `interpreted` gives "no search" for a refusal, two refusals are equal too.

For the numbers, I want a control for each prefix: the same position with a correctly marked number must be read. This is easiest when the prefix loop is the outer one, because the control then runs once per prefix and shares the list with the refusals. A separate test would need its own copy of the five prefixes, and the two copies could drift apart. The badly marked numbers and the prefixes stay as they are, so the same combinations are still refused, only in a different order.

The control is `at_home(u"1,234.5")`, which has both a thousands and a decimal separator. In en-US the range case is "7..1,234.5", and in es-ES it is "7..1.234,5". Today neither is tried, while "7..1,23,456" passes on "no search" alone. With the control, the search must return a condition that contains " 1234.5". I look in the condition and not in the joined text, because in a home with a decimal point the criterion could contain the same digits and hide a wrong condition. I do not spell out the whole condition for each prefix, since the exact form for ranges and for "hasta" is a matter for other tests. The leading blank belongs to a positive literal, as the search probably writes it in every position. EXPECT_TRUE is better than an assertion that ends the test, because a failed control should not keep the refusals from running.

For the dates, the comparison with the ISO day remains, because it also covers the criterion. Before it, I pin the condition. In a day-first home "5.1.2011" must give C.Alta>=#2011-01-05# And C.Alta<#2011-01-06#, and in en-US, where the month comes first, C.Alta>=#2011-05-01# And C.Alta<#2011-05-02#. Under the present check, two results of "no search" pass. With the condition pinned, "no search" differs from the expected text and the test fails. It also fails if both inputs are read as the same wrong day.

I compare only the start of the result, up to and including the " | " that ends the condition. How the locale writes a one-digit day in the criterion is not what this test is about, and the comparison with the ISO form already requires both criteria to agree. Nothing outside these two tests has to change, as `interpret_search` and the column constants come from the headers that the tests already use.

@@ -65,12 +65,17 @@
 
 // Not as other numbers either, which a mark or a blank in a wrong place may have been meant for.
 TEST_P(SearchLocales, ReadNoNumbersWithMarksInWrongPlaces) {
-  for (const TextView number :
-       {u"1,23,456", u"12.5,000", u"1,2345,678", u"1.234.567", u"12,34.5", u"1,234,56", u"1.2.3", u"1,234.5,678",
-        u"1,234,5", u"10 20", u"100 200 30", u"1.5 000", u"5. 6", u"1, 000"}) {
-    // The refusal holds in every operand position: alone, after an operator, at a range end, and
-    // after "hasta".
-    for (const TextView before : {u"", u">= ", u"<>", u"7..", u"hasta "}) {
+  // The refusal holds in every operand position: alone, after an operator, at a range end, and
+  // after "hasta".
+  for (const TextView before : {u"", u">= ", u"<>", u"7..", u"hasta "}) {
+    // A number with its marks in the right places is read in this position, so that a refusal
+    // below is due to the marks and not to what stands before them.
+    const Text right = join({before, at_home(u"1,234.5")});
+    const auto found = query::interpret_search(Engine::Jet, kPrecio, right, u"Precio");
+    EXPECT_TRUE(found && found->condition.find(u" 1234.5") != Text::npos) << ::testing::PrintToString(right);
+    for (const TextView number :
+         {u"1,23,456", u"12.5,000", u"1,2345,678", u"1.234.567", u"12,34.5", u"1,234,56", u"1.2.3", u"1,234.5,678",
+          u"1,234,5", u"10 20", u"100 200 30", u"1.5 000", u"5. 6", u"1, 000"}) {
       const Text typed = join({before, at_home(number)});
       EXPECT_EQ(interpreted(kPrecio, Engine::Jet, typed), u"no search") << ::testing::PrintToString(typed);
     }
@@ -119,7 +124,13 @@
 TEST_P(SearchLocales, ReadDaysWithPointsInTheirOwnOrder) {
   const TextView day = GetParam().day_first ? u"2011-01-05" : u"2011-05-01";
   // "5.1.2011" is 5 January in day-first homes and 1 May otherwise.
-  EXPECT_EQ(interpreted(kAlta, Engine::Jet, u"5.1.2011"), interpreted(kAlta, Engine::Jet, day));
+  const Text condition = GetParam().day_first ? u"C.Alta>=#2011-01-05# And C.Alta<#2011-01-06# | "
+                                              : u"C.Alta>=#2011-05-01# And C.Alta<#2011-05-02# | ";
+  const Text found = interpreted(kAlta, Engine::Jet, u"5.1.2011");
+  // The condition is spelled out because two refusals would be equal, too.
+  EXPECT_EQ(found.substr(0, condition.size()), condition);
+  // The criterion is the one of the ISO form.
+  EXPECT_EQ(found, interpreted(kAlta, Engine::Jet, day));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SearchLocales, ::testing::ValuesIn(kHomes), row_name);
